The XML-RPC codec cannot handle arrays in either direction. If an answer's value is an array with elements, the whole answer is rejected as unreadable, even though it is well-formed XML-RPC. If a call is given a list as a parameter, the list goes out as a plain string and its items are usually lost without any error. Array answers should arrive as a list with the items in order, and list parameters, string lists included, should be sent as proper arrays. Nested lists should work too, within the existing depth limit for answers. Scalar parameters must be written exactly as today.

XML-RPC has two container types, struct and array, and this codec knows only one of them, and only when reading. readValue has a branch that turns a struct into a QVariantMap, but it has no branch for array. On the sending side, the switch in methodCall has cases for int, double, bool and QByteArray, and its default case turns every other type into a string.

On the reading side the failure is complete. An array element falls into the final else branch, which treats the element as a scalar and reads it with readElementText. As the comment there says, that call raises an error if the type element has child elements. A filled array always has a data child, so the error is certain. The caller then gets a Response whose ok is false, for an answer that is perfectly valid.

On the sending side the failure is quiet. A QVariantList reaches the default case, and toString on such a variant gives an empty string. A QStringList behaves slightly differently: with exactly one entry, toString gives that entry, and otherwise it gives an empty string. The server receives a string where it expects an array, and nothing on our side reports the mismatch.

Take an answer whose value is <value><array><data><value><i4>7</i4></value><value>abc</value></data></array></value>. Today readElementText meets the data tag, raises its error, and neither item is delivered. With an array branch, the result is a QVariantList holding the int 7 and the string abc, in that order. The second item has no type element, and it still becomes a string because each item goes through readValue like any other value.

In the other direction, take a parameter that is a QVariantList of 7 and abc. Today it is written as a value element with an empty string element inside. It should be written as an array element with a data element inside, which holds <value><int>7</int></value> and then <value><string>abc</string></value>. That is the same shape as the array readValue will accept, so a list of supported scalars can be written and read back. A QStringList comes back as a QVariantList of strings, which is a small and reasonable asymmetry.

For sending, an array item is itself a complete value element, so the code that writes a value has to be callable from within itself. That is why I move the value element and the switch out of the loop into a helper, writeValue, and let methodCall open and close only the param element. I could instead write the items inline in the loop, but that would need a second copy of the scalar cases and would still fail for a list inside a list. The scalar cases move as they are, including the 17 significant digits for doubles, so scalar parameters produce the same bytes.

QStringList gets its own case label beside QVariantList because it has a different type id, and it is the type a caller would most naturally use for a list of names. Both can share one body, since toList converts a string list into a QVariantList. The one-entry QStringList is the case where a caller could notice a difference beyond the empty string: it becomes an array of one string instead of a bare string. I think that is right, because the type on the wire should not depend on how many entries the list has. The declared parameter types are QString, int, double, bool and QByteArray, so no documented use changes.

For reading, I follow the struct branch closely. An outer readNextStartElement loop steps into data, and an inner loop goes through the children of data. A value child is read by readValue with depth + 1, and any other child is skipped. When the loops finish, the reader stands on the array's end tag, and the surrounding loop carries on to the end tag of the value, just as it does after a struct. One detail matters here: readValue returns a QVariant, so append adds a nested list as a single item rather than joining its contents to the outer list.

Passing depth + 1 is essential, because each array level now costs a stack frame in the same way a struct level does. The cap of 8 in kMaxDepth therefore has to cover arrays, and mixtures of arrays and structs, with one shared count. I see no need to raise it, since the lists that fldigi would answer with are probably flat. The writer needs no such cap, because its nesting comes from our own callers and not from whatever answers on the port.

Some edge cases follow from this shape. An array with an empty data element gives a valid, empty QVariantList, which a caller can tell apart from an answer with no value. An empty value element inside an array gives an invalid QVariant in that position, so the later items keep their indexes. An empty list parameter is still written as an array with an empty data element, and not as a string.

I considered sending QVariantMap as a struct at the same time, but I leave it out. The need here is arrays, and a map parameter is a separate feature with its own question of member order. The comments do have to change with the behaviour: the file's opening summary, the comment on kMaxDepth that describes what the answers contain, and the one above readValue that says scalars only. The header's comments on parameter and value types do not mention lists, and they should be extended separately.

A test should pin down the mixed answer above with its item types and order, an empty array, a list inside a list, and arrays nested past the cap, which must still be refused. For calls, it should check the exact array markup for a QVariantList and for a one-entry QStringList, next to a scalar whose markup is unchanged. The test should wrap the list in a QVariant before putting it into the parameter list, so that the list clearly counts as one parameter and not as the parameter list itself.

@@ -1,8 +1,9 @@
 /*
  * Builds XML-RPC request bodies and reads their answers. methodCall writes one param and value
- * element per parameter, tagged by the QVariant's type. parseResponse walks the answer's start
- * tags and hands the first value element it meets to readValue. readValue reads scalars into
- * QVariants and a struct into a QVariantMap keyed by member name, and its depth cap stops deep
+ * element per parameter, tagged by the QVariant's type; a list goes out as an array. parseResponse
+ * walks the answer's start tags and hands the first value element it meets to readValue. readValue
+ * reads scalars into QVariants, an array into a QVariantList and a struct into a QVariantMap keyed
+ * by member name, and its depth cap, which counts arrays and structs alike, stops deep
  * nesting. A fault element anywhere makes parseResponse treat that first value as the fault struct
  * and report its faultString instead of a value.
  */
@@ -12,6 +13,42 @@
 #include <QXmlStreamWriter>
 
 namespace tev::digital::xmlrpc {
+
+namespace {
+
+// Writes one <value> element, tagged by the QVariant's type. A list becomes an array whose items
+// are values of their own, so lists may nest; the nesting is the caller's, so it has no cap here.
+void writeValue(QXmlStreamWriter &w, const QVariant &p)
+{
+    w.writeStartElement(QStringLiteral("value"));
+    // Any type other than int, double, bool, QByteArray or a list goes through toString as a
+    // string, QString included.
+    switch (p.typeId()) {
+    case QMetaType::Int: w.writeTextElement(QStringLiteral("int"), QString::number(p.toInt())); break;
+    // With 17 significant digits the double reads back as the same value, e.g. 0.1 is written
+    // as 0.10000000000000001.
+    case QMetaType::Double: w.writeTextElement(QStringLiteral("double"), QString::number(p.toDouble(), 'g', 17)); break;
+    case QMetaType::Bool: w.writeTextElement(QStringLiteral("boolean"), p.toBool() ? QStringLiteral("1") : QStringLiteral("0")); break;
+    case QMetaType::QByteArray: w.writeTextElement(QStringLiteral("base64"), QString::fromLatin1(p.toByteArray().toBase64())); break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // An empty list still writes array and data, so the type does not depend on the length.
+        w.writeStartElement(QStringLiteral("array"));
+        w.writeStartElement(QStringLiteral("data"));
+        const QVariantList items = p.toList();
+        for (const QVariant &item : items)
+            writeValue(w, item);
+        // Closes data, then array.
+        w.writeEndElement();
+        w.writeEndElement();
+        break;
+    }
+    default: w.writeTextElement(QStringLiteral("string"), p.toString()); break;
+    }
+    w.writeEndElement();
+}
+
+} // namespace
 
 QByteArray methodCall(const QString &method, const QVariantList &params)
 {
@@ -25,20 +62,8 @@
     w.writeStartElement(QStringLiteral("params"));
     for (const QVariant &p : params) {
         w.writeStartElement(QStringLiteral("param"));
-        w.writeStartElement(QStringLiteral("value"));
-        // Any type other than int, double, bool or QByteArray goes through toString as a string,
-        // QString included.
-        switch (p.typeId()) {
-        case QMetaType::Int: w.writeTextElement(QStringLiteral("int"), QString::number(p.toInt())); break;
-        // With 17 significant digits the double reads back as the same value, e.g. 0.1 is written
-        // as 0.10000000000000001.
-        case QMetaType::Double: w.writeTextElement(QStringLiteral("double"), QString::number(p.toDouble(), 'g', 17)); break;
-        case QMetaType::Bool: w.writeTextElement(QStringLiteral("boolean"), p.toBool() ? QStringLiteral("1") : QStringLiteral("0")); break;
-        case QMetaType::QByteArray: w.writeTextElement(QStringLiteral("base64"), QString::fromLatin1(p.toByteArray().toBase64())); break;
-        default: w.writeTextElement(QStringLiteral("string"), p.toString()); break;
-        }
-        // Closes value, then param; the two end calls after the loop close params and methodCall.
-        w.writeEndElement();
+        writeValue(w, p);
+        // Closes param; the two end calls after the loop close params and methodCall.
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -49,13 +74,15 @@
 
 namespace {
 
-// fldigi's answers are a scalar or a fault's struct of two scalars: a value
-// nested deeper than this is no answer of fldigi's, and reading it on would
+// fldigi's answers are a scalar, a shallow list or a fault's struct of two
+// scalars: a value nested deeper than this, in arrays or structs, is no
+// answer of fldigi's, and reading it on would
 // take a stack frame a level (whatever answers on its port could end us).
 constexpr int kMaxDepth = 8;
 
-// Reads one <value> whose start tag was just read; scalars only, a struct
-// gives its members by name (a fault's code and string).
+// Reads one <value> whose start tag was just read: a scalar, an array as the
+// list of its values in order, or a struct as its members by name (a fault's
+// code and string).
 QVariant readValue(QXmlStreamReader &r, int depth = 0)
 {
     // Checked once per nesting level. raiseError makes atEnd true for every caller's loop, and
@@ -95,6 +122,20 @@
                 // The reader now stands on the struct's end tag; the loop goes on until it meets
                 // the value's end tag.
                 value = members;
+            } else if (type == u"array") {
+                QVariantList items;
+                // The outer loop steps into data and the inner loop through its values. An empty
+                // value is kept as an invalid QVariant, so the items after it keep their places.
+                while (r.readNextStartElement()) {   // <data>
+                    while (r.readNextStartElement()) {
+                        if (r.name() == u"value")
+                            items.append(readValue(r, depth + 1));
+                        else
+                            r.skipCurrentElement();
+                    }
+                }
+                // As after a struct, the loop goes on to the value's end tag.
+                value = items;
             } else {
                 // readElementText consumes the type's end tag too, and it raises an error if the
                 // type element has child elements.
